The audio output tests cover SDL's device and the fallback to the null output, but not the WAV capture, which is a setting of its own. Nothing here shows that a capture is opened when asked for, that it follows the profile's sample rate, or that the finished file holds the mix. The log line is also checked only when the engine ends up on the null output, so a device that opens with a warning goes unnoticed. Please cover both, and have the null output case also pin how much audio is mixed with no device behind it.

The setting that picks an audio output has three working forms: the device, a WAV file and none. The opening comment of these tests speaks only of SDL's device and the null output. The one WAV spec I can find here is the `unwritable` path in the fallback cases, and it exists to fail. A capture that opens and records correctly is therefore the missing third outcome, and it matters because other audio tests probably measure gain and timing by reading such captures back.

The second gap is the log line. `OpenAudioOutput` promises exactly one line saying which output was chosen, whether or not it is a fallback. The fallback test listens for it, but the device test builds `Engine e(p)` and goes straight to checking the kind. If opening the dummy device logged a warning, or logged twice, the device test would still pass. The promise should be held for outputs that open as asked, at the plain `LogType::Log` level.

Listening for the line needs the same subscription in three tests, so I want it in one place rather than copied. The present version also has a lifetime weakness. The vector `lines` is a local declared after the engine, so it is destroyed first, while the lambda that captured it by reference stays subscribed until the engine goes. A message beginning with `audio:` during teardown would write into a dead vector. I know of no such message, but a small struct that unsubscribes in its destructor removes the question. It has to be declared after the engine so that the console still exists when it unsubscribes.

I keep the `audio:` prefix as the filter. An engine's console hears messages from the whole process, so counting everything would tie these tests to unrelated output. For outputs that open as asked, I check that there is one line, that its level is `Log` and that it does not contain `output null`. I do not pin the full wording, because the exact phrase for the device and the capture is not part of the documented promise, and a test that fixed it would break on a harmless rewording.

For the capture I use `CapturedEngine`, which already sets the `wav:` spec, picks a path of the test's own and deletes the file afterwards. Building the profile by hand would only repeat that. It also takes a sample rate, and I choose 44100 deliberately. The device test runs at the default rate, where six frames of 1/60 s give 4800 audio frames. A capture at 48000 would pass even if the profile's rate were ignored, whereas 44100 makes the two cases distinguishable.

Taking that example through, six engine frames are 0.1 s, which at 44100 Hz is 4410 audio frames. Two floats for each frame make 8820 values when the file is read back. An output that silently stayed at 48000 would give 4800 frames and 9600 values, and the rate in the file's header would be wrong too. The present tests notice none of this, since they never open a capture that succeeds. The new one compares the count reported by the output, the rate in the file and the number of values in it.

The content needs checking as well, because a file of the right length could be silent. The clip is a constant 0.5 and lasts 0.5 s, longer than the 0.1 s run, so it cannot end inside the measured range. I take the RMS of the left channel over frames 1000 to 4000, which should be 0.5. The tolerance is 1e-3, because the file is probably stored as 16-bit samples and a half may not come back exactly. Staying away from both ends keeps this a check of level and not of how a voice starts.

Order of destruction is the delicate part of that test. I want to read the finished file, so the engine is reset before `Read`, instead of depending on how the output flushes while it runs. The source, its object and the log listener all refer to the engine or its console, so they live in an inner block that closes first. `CapturedEngine` resets its engine again in its destructor, which is harmless on an empty pointer, and only then removes the file.

In the fallback test the subscription becomes the shared listener, and a reference called `lines` lets the existing checks read as they do now. I add one check at the end. The two steps of 0.25 s come to 0.5 s, so at 48000 Hz the mixer must have mixed 24000 frames. The existing `isPlaying()` check shows that the source has ended, but it would also accept a mixer that ran too far. The frame count states the amount exactly, and both steps are exact in binary, so no rounding is involved.

No engine code has to change for this, since the headers already describe the behaviour being pinned. The opening comment does need to change so that it names the capture and says that each choice logs one line. I also include `<utility>` and `<vector>` directly, because the listener stores a vector of pairs and should not rely on other headers to bring those in.

@@ -1,13 +1,15 @@
 /*
- * Checks which audio output an engine opens for a given setting: SDL's device, or the null output
- * with one logged line when the requested one is unknown, cannot be opened or is none. The tests
- * rely on the output being opened at the first audio() call, so the driver variable and the
- * profile are set before it.
+ * Checks which audio output an engine opens for a given setting: SDL's device, a WAV capture, or
+ * the null output when the requested one is unknown, cannot be opened or is none. Each of them
+ * logs one line. The tests rely on the output being opened at the first audio() call, so the
+ * driver variable and the profile are set before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +26,28 @@
     ~DriverEnv() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Keeps the audio lines an engine's console hears. Declared after the engine, so it unsubscribes
+// while the console still exists.
+struct AudioLines {
+    explicit AudioLines(Engine& e) : console(e.console()) {
+        id = console.Subscribe([this](const std::string& text, const std::string&, LogType t) {
+            if (text.rfind("audio:", 0) == 0) lines.emplace_back(t, text);
+        });
+    }
+    ~AudioLines() { console.Unsubscribe(id); }
+
+    Console& console;
+    Console::SubscriptionId id = 0;
+    std::vector<std::pair<LogType, std::string>> lines;
+};
+
+// An output that opened as asked is logged once, at the plain level and not as a fallback.
+void ExpectOnePlainLine(const AudioLines& log) {
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, LogType::Log) << log.lines[0].second;
+    EXPECT_EQ(log.lines[0].second.find("output null"), std::string::npos) << log.lines[0].second;
+}
+
 TEST(AudioOutput, DeviceThroughSdlDummyDriverPlaysTheMix) {
     // Declared before the engine, so it is destroyed after it and the variable stays set for the
     // engine's whole life.
@@ -31,6 +55,7 @@
     PlatformProfile p;
     p.audioOutput = "device";
     Engine e(p);
+    AudioLines log(e);
     // The cast below is valid only for a device output, so a different kind must stop the test
     // here.
     ASSERT_STREQ(e.audio().output().kind(), "device");
@@ -45,6 +70,33 @@
     EXPECT_EQ(dev.framesWritten(), 4800);
     EXPECT_EQ(dev.bytesQueued(), 4800u * 2 * sizeof(float));
     EXPECT_EQ(dev.describe(), "dummy");
+    ExpectOnePlainLine(log);
+}
+
+TEST(AudioOutput, WavCaptureHoldsTheMixAtTheProfileRate) {
+    // Not the default rate, so a capture that ignored the profile would show.
+    test::CapturedEngine cap("opened", 44100);
+    {
+        // The listener and the source go at the end of this block, before the engine does.
+        Engine& e = *cap.engine;
+        AudioLines log(e);
+        ASSERT_STREQ(e.audio().output().kind(), "wav");
+        EXPECT_EQ(e.audio().output().describe(), cap.path);
+        ExpectOnePlainLine(log);
+        auto go = GameObject::Create("src", e);
+        auto s = go->AddComponent<AudioSource>();
+        s->setClip(test::ConstantClip("dc", 0.5f, 0.5f, 44100));
+        s->Play();
+        e.RunFrames(6);  // 0.1 s of the clip's 0.5 s
+        EXPECT_EQ(e.audio().output().framesWritten(), 4410);
+    }
+    cap.engine.reset();  // the file is finished once its engine is gone
+    int rate = 0;
+    const std::vector<float> st = cap.Read(rate);
+    EXPECT_EQ(rate, 44100);
+    ASSERT_EQ(st.size(), 4410u * 2);
+    // Measured away from both ends of the run.
+    EXPECT_NEAR(test::Rms(st, 1000, 4000), 0.5, 1e-3);
 }
 
 TEST(AudioOutput, FallsBackToNullWithOneLine) {
@@ -64,10 +116,8 @@
         DriverEnv env(k.driver);
         Engine e;  // opens no output yet: the line can be watched
         e.profile().audioOutput = k.spec;
-        std::vector<std::pair<LogType, std::string>> lines;
-        e.console().Subscribe([&](const std::string& text, const std::string&, LogType t) {
-            if (text.rfind("audio:", 0) == 0) lines.emplace_back(t, text);
-        });
+        AudioLines log(e);
+        const auto& lines = log.lines;
         EXPECT_STREQ(e.audio().output().kind(), k.kind) << k.spec;
         ASSERT_EQ(lines.size(), 1u) << k.spec;
         EXPECT_EQ(lines[0].first, k.level) << lines[0].second;
@@ -83,6 +133,8 @@
         // it.
         e.Step(0.25f);
         EXPECT_FALSE(s->isPlaying());
+        // 0.5 s at 48000 Hz, mixed although nothing plays it.
+        EXPECT_EQ(e.audio().framesMixed(), 24000);
     }
 }
 
